A reader whose biography is empty still gets a blank text box across the top of the introduction screen, which squeezes the testimonials into the lower part. Let the testimonials use that space, with the loading overlay centred over them. Readers with a biography should see no difference.

The layout in `viewDidLoad` is fixed: `split` is 40% of the height, the text box fills the area above it and the web view gets the rest. Nothing checks whether `profile->bio` holds any text. A reader record can lack a biography, because `TarotReader` then reads the member as empty, so an empty box is a normal case and not a fault in the data.

At a height of 1004 with an empty `bio`, the present code puts a blank box 371 points tall at the top, and a web view at 401 that is 583 tall. With the new layout the box is hidden, and the web view starts at 20 and is 964 tall, which leaves the same 20-point margin at both ends. With a non-empty `bio` the web view still starts at 401 and is 583 tall.

The loading overlay has to follow. `overlayOffset` is the distance below the centre of the host view, and 200 roughly matches the middle of the lower web view: 692.5 against a view centre of 502. The taller web view is itself centred at 502, so its offset should be 0. Leaving it at 200 would put the overlay visibly low on the page.

I considered not creating `textBox` at all, but it is a public member and other code may probably expect it after loading. Hiding it keeps the pointer and its frame valid while it draws nothing. Sizing the box to the length of the text would also recover space, but it would move the layout for readers who do have a biography. The autoresizing masks suit both layouts, since the web view already has flexible width and height. A test should load the screen once with an empty `bio` and once with text, and check the web view's frame, whether `textBox` is hidden, and `page->overlayOffset`.

@@ -1,6 +1,7 @@
 /*
  * A reader's biography above a web view of testimonials, with a Video button that opens the
- * reader's video in a popover. Everything is built in viewDidLoad and only when a profile is set;
+ * reader's video in a popover. When the biography is empty, the testimonials take its space too.
+ * Everything is built in viewDidLoad and only when a profile is set;
  * without one, videoButton stays null and no video opens.
  */
 #include "service/screens/ReaderIntroTestimonialsViewController.h"
@@ -16,8 +17,9 @@
     }
     setTitle(profile->name);
     const ui::Rect bounds = view()->bounds();
-    // The top 40% goes to the biography. At a height of 1004, split is 401: the text box is 371
-    // tall, and the web view starts at 401 and is 583 tall.
+    const bool hasBio = !profile->bio.empty();
+    // The top 40% goes to the biography, if there is one. At a height of 1004, split is 401: the
+    // text box is 371 tall, and the web view below it starts at 401 and is 583 tall.
     const double split = std::floor(bounds.height() * 0.4);
     textBox = std::make_shared<ui::TextView>(ui::Rect{20, 20, bounds.width() - 40, split - 30});
     textBox->setName("textBox");
@@ -26,16 +28,21 @@
     textBox->setText(profile->bio);
     textBox->layer().cornerRadius = 8;
     textBox->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    textBox->setHidden(!hasBio);
     view()->addSubview(textBox);
 
+    // Without a biography the web view starts at the top margin: at a height of 1004 it is 964 tall.
+    const double top = hasBio ? split : 20;
     auto webView =
-        std::make_shared<ui::WebView>(ui::Rect{20, split, bounds.width() - 40, bounds.height() - split - 20});
+        std::make_shared<ui::WebView>(ui::Rect{20, top, bounds.width() - 40, bounds.height() - top - 20});
     webView->setName("fbWebView");
     webView->layer().cornerRadius = 8;
     webView->layer().masksToBounds = true;
     webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view()->addSubview(webView);
-    page->overlayOffset = 200;
+    // Keeps the loading overlay near the middle of the web view, which is the centre of the screen
+    // when there is no biography.
+    page->overlayOffset = hasBio ? 200 : 0;
     page->loadCommentsView(*profile, webView, view());
 
     auto self = std::static_pointer_cast<ReaderIntroTestimonialsViewController>(shared_from_this());
